The popup and overlay scale animation tests mostly look at what happens when a view is opened again after a close. They should also pin down the rest of the contract both views share. An animated close hides and reports only once it has ended. A close that interrupts an opening leaves that opening unreported. Both the animated and the immediate close report the success or failure the view holds; today the tests discard that value. The waits should follow the animation's own durations instead of repeated literal numbers, so that retiming the animation does not quietly weaken the checks.

The fixture subscribes to `Opened` and `Closed` and reduces both to counters. The handler for `Closed` is `[this](bool) { ++closes; }`, so the argument is unnamed and thrown away. `ContentBase` declares that argument as the view's `IsSuccess`, which is how a confirmed popup differs from a dismissed one. As the fixture stands, a view that always reports false satisfies every check on `closes`. I want the fixture to remember the value as well as the count.

The second gap is in the scenarios. The existing case for an interrupted animation starts a closing, waits 0.1 seconds and opens the view again. The mirrored case, an opening interrupted by a close, matters just as much, because `ContentScaleAnimation` promises that starting one play ends the one under way without its completion. That promise covers both directions, and I want both directions held for popups and overlays alike. An uninterrupted animated close also deserves its own case, since hiding too early or reporting too early are the simplest ways to break it.

For the outcome I choose `std::optional<bool>` over a plain `bool`. A plain `bool` has to start as something, and if it starts as false, a check for a false outcome passes even when no event arrives. With the optional, a missing report compares unequal to both true and false. For the same reason the value has to be emptied between closes, otherwise a second close could pass on the value left by the first one.

That leads to a small fixture method, `OpenFully`, which resets the outcome, opens the subject and waits for the animation to finish. `SetUp` already does the last two of these steps, so it can call the method too and keep its `ASSERT_EQ(opens, 1)`. The subscriptions still come before the first opening, so the comment that explains the counts stays correct. The new member sits above the subscriptions, which therefore remain the last ones declared and the first destroyed.

The waits are literals today: 0.4 in `SetUp`, 0.1 partway through a closing, and 0.5 to let things finish. They are right only because an opening takes 0.3 seconds and a closing 0.2. If somebody lengthened the closing to 0.6, a wait of 0.5 would end before a surviving scale-out could do its damage, and the test would go on passing for the wrong reason. `ContentScaleAnimation` exposes `kOpenSeconds` and `kCloseSeconds` publicly, so I derive two waits from them. `kPartwaySeconds` is half the closing, and `kSettledSeconds` is the sum of both durations.

With the present durations these come to about 0.1 and 0.5 seconds, so the two existing cases wait practically as long as before, and only the wait in `SetUp` grows from 0.4 to about 0.5. The constants are floats widened to double, and `RunFor` steps whole frames until at least the given time has passed, so the partway wait may take one 0.02 second frame more than the literal did. That still leaves it well inside a 0.2 second closing and a 0.3 second opening. No check sits on the exact frame in which an animation ends.

Take an animated close with `IsSuccess` set to true. Under the present handler `closes` goes from 0 to 1 and the true is lost; a view that wrongly raised false would give the same count. Under the new handler `closes` also becomes 1, but `outcome` holds true, and a false would fail the comparison. The test goes through true and then false, and for each value performs one animated and one immediate close. A view that kept reporting its first outcome would fail in the second round. I set `IsSuccess` again after each opening, so the test takes no position on whether opening clears it.

For the interrupted opening, the subject starts fully open with `opens` at 1. An immediate close brings `closes` to 1, and the new opening is then given about 0.1 of its 0.3 seconds. `opens` must still be 1 there, which shows that the opening is under way without depending on the easing curve. After the animated close and the settled wait, the view must be hidden, `opens` must still be 1 and `closes` must be 2. A completion surviving from the old scale-in would raise `opens` to 2 within that wait.

For the uninterrupted close I check twice. Partway through, the view is still shown and `closes` is 0. After the settled wait it is hidden and `closes` is 1. Checking only the end would let a view that hides at once and merely pretends to animate pass unnoticed.

I leave out the overlay's `AnimationEnabled` switch and the popup's custom opening. Each belongs to one kind of view, while this suite runs identical scenarios on both. The new cases use only the closures that `ViewUnderTest` already carries plus the public `IsSuccess`, so the factories need no change. The description at the top of the tests does need one, because the fixture now keeps an outcome besides its counts.

@@ -1,20 +1,27 @@
 /*
  * Runs the same close-and-reopen scenarios on a popup and an overlay, so both kinds of view keep
  * one contract for their scale animation. A factory per kind creates the view in the scene and
- * wraps its opening and closing calls in closures. The fixture counts the Opened and Closed events
- * and hands each test a view that has already opened once.
+ * wraps its opening and closing calls in closures. The fixture counts the Opened and Closed events,
+ * keeps the outcome of the last close and hands each test a view that has already opened once.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessApp.h"
+#include "navigation/ContentScaleAnimation.h"
 #include "navigation/OverlayView.h"
 #include "navigation/PopupView.h"
 
 namespace {
+
+// Partway falls inside the opening as well as the closing; settled outlasts both in a row.
+constexpr double kPartwaySeconds = ContentScaleAnimation::kCloseSeconds / 2;
+constexpr double kSettledSeconds =
+    ContentScaleAnimation::kOpenSeconds + ContentScaleAnimation::kCloseSeconds;
 
 // One view, popup or overlay, driven through its own opening and closing calls.
 struct ViewUnderTest {
@@ -43,10 +50,19 @@
         // Subscribing before the first open makes that event count, which is why the tests expect
         // 2 opens after one reopening.
         opened = engine::Subscription(subject.view->Opened, [this] { ++opens; });
-        closed = engine::Subscription(subject.view->Closed, [this](bool) { ++closes; });
+        closed = engine::Subscription(subject.view->Closed, [this](bool success) {
+            ++closes;
+            outcome = success;
+        });
+        OpenFully();
+        ASSERT_EQ(opens, 1);
+    }
+
+    // Opens and waits for the end, forgetting the outcome of any earlier close.
+    void OpenFully() {
+        outcome.reset();
         subject.open();
-        app.RunFor(0.4);
-        ASSERT_EQ(opens, 1);
+        app.RunFor(kSettledSeconds);
     }
 
     bool Shown() const { return subject.view->gameObject().ActiveSelf(); }
@@ -55,6 +71,8 @@
     engine::HeadlessApp app;
     ViewUnderTest subject;
     int opens = 0, closes = 0;
+    // What the last Closed event reported; empty when none came since OpenFully.
+    std::optional<bool> outcome;
     // Declared last and so destroyed first, before the app whose scene holds the view.
     engine::Subscription opened, closed;
 };
@@ -70,7 +88,7 @@
     subject.open();
     // Long enough for a surviving scale-out to finish, so a late hide or a second Closed event
     // would show here.
-    app.RunFor(0.5);
+    app.RunFor(kSettledSeconds);
     EXPECT_TRUE(Shown()) << "the old scale-out must not hide the reopened view";
     EXPECT_EQ(closes, 1) << "nor report it closed";
     EXPECT_EQ(opens, 2);
@@ -79,16 +97,53 @@
 
 TEST_P(ContentScaleAnimationTest, OpeningDuringTheClosingAnimationEndsTheClosingUnreported) {
     subject.close();
-    app.RunFor(0.1);
+    app.RunFor(kPartwaySeconds);
     EXPECT_NE(Scale(), 1.0f) << "the closing is under way";
     subject.open();
-    app.RunFor(0.5);
+    app.RunFor(kSettledSeconds);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(opens, 2);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_P(ContentScaleAnimationTest, AnAnimatedCloseHidesAndReportsAtItsEnd) {
+    subject.close();
+    app.RunFor(kPartwaySeconds);
+    EXPECT_TRUE(Shown()) << "the scale-out must be seen";
+    EXPECT_EQ(closes, 0);
+    app.RunFor(kSettledSeconds);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(ContentScaleAnimationTest, ClosingDuringTheOpeningAnimationEndsTheOpeningUnreported) {
+    subject.closeNow();
+    subject.open();
+    app.RunFor(kPartwaySeconds);
+    EXPECT_EQ(opens, 1) << "the opening is under way";
+    subject.close();
+    // Also outlasts the rest of a surviving scale-in, so a late Opened event would show here.
+    app.RunFor(kSettledSeconds);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 2) << "one for each close";
+}
+
+TEST_P(ContentScaleAnimationTest, BothClosesReportTheOutcomeHeldByTheView) {
+    for (const bool success : {true, false}) {
+        subject.view->IsSuccess = success;
+        subject.close();
+        app.RunFor(kSettledSeconds);
+        EXPECT_EQ(outcome, success) << "animated close";
+        OpenFully();
+        subject.view->IsSuccess = success;
+        subject.closeNow();
+        EXPECT_EQ(outcome, success) << "immediate close";
+        OpenFully();
+    }
+}
+
 // The index follows the order of Values: 0 is Popup, 1 is Overlay.
 INSTANTIATE_TEST_SUITE_P(Views, ContentScaleAnimationTest, ::testing::Values(&Popup, &Overlay),
                          [](const auto& info) { return info.index == 0 ? "Popup" : "Overlay"; });
